The synthetic checkpoint fills its tensors with values in ±0.05, whatever a tensor is for. A layer norm weight therefore lands near zero, so a model built from the checkpoint scales its normalised activations down to almost nothing. Linear, convolution and embedding weights ignore their fan-in, so signal size depends on the chosen dimensions. Give layer norm weights values near one, and bound weights of two or more dimensions by ±1/√fan-in. Biases keep exactly today's values, and the same dimensions must still yield the same weights on every run.

RandomTensors draws each value from one xorshift stream and maps the top 24 bits of the state into [-0.05, 0.05). The mapping is a fixed expression inside the loop of add, so a tensor's role cannot influence it. addNorm passes its weight and its bias through the same call, and both come out centred on zero.

The layer norm weight is where this hurts most. A layer norm multiplies each normalised activation by its weight, so a weight between -0.05 and 0.05 shrinks that activation to at most a twentieth of its size and flips its sign about half the time. Stacked over several layers, this probably leaves the bias terms and the residual path to decide most of what comes out. Such a checkpoint is fine for its size on disk, but its numbers behave unlike those of a trained model.

The second problem is that ±0.05 takes no account of how many inputs a weight sums over. A uniform value within ±s has variance s²/3, so a row with n inputs of unit variance gives an output variance of n·s²/3. With s at 0.05 that is about 1.7 for 2048 inputs, 0.43 for 512 and 0.007 for 8. With s at 1/√n it is one third for any n, so small and large dimensions produce comparable signals.

The converter's own RandomCheckpoint already documents this convention: weights uniform in ±1/√fan-in and norms near one. Following it here means the two sources of random weights agree on what plausible values look like. I do not replace RandomTensors with that class, because it is seeded by name and would change the biases too, and because this file needs a writer for a safetensors file rather than a source for the converter.

I describe the interval with a small ValueRange, a centre and a spread, and let add take one. A two-argument add stays and picks the range from the shape through rangeOf, so existing calls that pass only a name and a shape need no attention. Shape is enough to tell a weight from a bias: a tensor with fewer than two dimensions keeps the default of ±0.05, and one with two or more gets the fan-in rule. A norm weight has one dimension just like a bias, so shape cannot identify it, and addNorm therefore states its range of 1 ± 0.05 itself.

The alternative of matching on tensor names, for example anything containing "layer_norm", would keep the choice in one spot. It would also tie the random filler to naming rules that addNorm already captures by being called. A separate method for every kind of tensor would work too, but it would force each convolution and embedding call to change for no gain.

Fan-in is the product of all dimensions after the first. For a linear weight shaped {out, in} that is the input width, and for a convolution shaped {512, 80, 3} it is 240, which gives a spread of about 0.0645. An embedding table would be treated by the same formula, so its spread follows the width; at width 512 that is about 0.0442, close to the present 0.05. A zero dimension after the first would make the fan-in zero and the spread infinite, but the element count is then zero as well, so no value is computed from it.

Take a draw whose top 24 bits equal 3·2^22, which is 0.75 after the division. Today it gives 0.025 in any tensor. Afterwards it still gives 0.025 in a bias, but 1.025 in a norm weight, and about 0.011 in a weight shaped {512, 2048}, whose spread is about 0.0221. A draw of 2^23, which is 0.5, gives 0 today; in a norm weight it becomes exactly 1.

Biases have to stay bit for bit the same, so the order of operations matters. The new expression multiplies by twice the spread, and doubling 0.05f is exact and equals 0.1f, the old factor; adding a centre of zero then changes nothing. Each element still consumes exactly one step of the stream, so the state a bias starts from is the same as before. The values remain float32 and the shapes are handed to the writer as before, so the amount of tensor data does not move either.

A test worth having would write a checkpoint of small dimensions, open model.safetensors and look at three tensors. A layer norm weight should lie between 0.95 and 1.05 up to float rounding, a matrix with 8 inputs should stay within about 0.354, and a bias should stay within 0.05. Writing the same dimensions twice and comparing the tensors would pin down repeatability. I still have to check that no existing test expects particular weight values, though that is unlikely for random data.

@@ -2,12 +2,15 @@
  * Builds a synthetic Whisper-shaped checkpoint. writeRandomCheckpoint writes config.json from the
  * dimensions and generation_config.json with the alignment heads as [layer, head] pairs. It then
  * writes model.safetensors, whose encoder and decoder tensors are named per layer and filled from
- * one RandomTensors stream in the order added. LargeCheckpointHub writes such a checkpoint under
- * models/openai/whisper-base in its temporary root and links in the fixture tokenizer files. Only
- * then does it start a hub test server on that root, so every file exists before serving begins.
+ * one RandomTensors stream in the order added. Layer norm weights lie near one, weights of two or
+ * more dimensions shrink as their fan-in grows, and biases lie in ±0.05. LargeCheckpointHub writes
+ * such a checkpoint under models/openai/whisper-base in its temporary root and links in the
+ * fixture tokenizer files. Only then does it start a hub test server on that root, so every file
+ * exists before serving begins.
  */
 #include "LargeCheckpoint.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -22,12 +25,35 @@
 
 namespace {
 
-// Adds tensors of uniform random values in ±0.05 from one xorshift stream.
+// The interval that a tensor's values are drawn from: `centre` ± `spread`. The default is the one
+// for biases.
+struct ValueRange {
+  float centre = 0.0f;
+  float spread = 0.05f;
+};
+
+// The range for a tensor known only by its shape. With two or more dimensions it is a weight and
+// lies within ±1/√fan-in, so that its outputs are of similar size for any dimensions. The fan-in
+// is the product of the dimensions after the first: 2048 for {512, 2048}, 240 for {512, 80, 3}.
+// Anything smaller is a bias.
+ValueRange rangeOf(const std::vector<std::int64_t>& shape) {
+  if (shape.size() < 2) return {};
+  std::int64_t fanIn = 1;
+  for (std::size_t i = 1; i < shape.size(); ++i) fanIn *= shape[i];
+  return {0.0f, 1.0f / std::sqrt(static_cast<float>(fanIn))};
+}
+
+// Adds tensors of uniform random values from one xorshift stream, each tensor in its own range.
 class RandomTensors {
  public:
+  // Draws the values from the range that suits the shape.
+  void add(const std::string& name, std::vector<std::int64_t> shape) {
+    const ValueRange range = rangeOf(shape);
+    add(name, std::move(shape), range);
+  }
   // The element count is the product of the shape, so an empty shape gives one value, and a {512,
   // 80, 3} shape gives 122880.
-  void add(const std::string& name, std::vector<std::int64_t> shape) {
+  void add(const std::string& name, std::vector<std::int64_t> shape, ValueRange range) {
     std::int64_t count = 1;
     for (auto size : shape) count *= size;
     std::vector<float> values(static_cast<std::size_t>(count));
@@ -37,9 +63,10 @@
       state_ ^= state_ << 13;
       state_ ^= state_ >> 7;
       state_ ^= state_ << 17;
-      // The top 24 bits divided by 2^24 lie in [0, 1), which shifts and scales into [-0.05, 0.05).
-      // For example, a top value of 2^23 gives 0.5, which gives 0.
-      value = (static_cast<float>(state_ >> 40) / float(1 << 24) - 0.5f) * 0.1f;
+      // The top 24 bits divided by 2^24 lie in [0, 1), which shifts and scales into the range.
+      // For example, a top value of 2^23 gives 0.5, which gives the centre.
+      const float unit = static_cast<float>(state_ >> 40) / float(1 << 24);
+      value = range.centre + (unit - 0.5f) * (2.0f * range.spread);
     }
     writer_.add<float>(name, std::move(shape), std::span<const float>(values));
   }
@@ -48,7 +75,9 @@
     if (bias) add(name + ".bias", {out});
   }
   void addNorm(const std::string& name, std::int64_t width) {
-    add(name + ".weight", {width});
+    // The norm multiplies each normalised activation by its weight, so weights near one pass the
+    // signal on, where weights near zero would flatten it. The shape alone looks like a bias's.
+    add(name + ".weight", {width}, ValueRange{1.0f, 0.05f});
     add(name + ".bias", {width});
   }
   void addAttention(const std::string& name, std::int64_t width) {
